The viewport convention test draws with just one viewport, the one that starts at the origin and covers the whole render target. PipelineState.h promises the flip for any D3D12 viewport {x, y, w, h}, but a rule that dropped the origin, or used the target's height in place of the viewport's, would still pass. Please also cover viewports with an offset origin and with unequal width and height. The triangle should land in the viewport's top-left corner, scaled to its size, and still be kept as front-facing. The existing culling cases must keep their present viewport and expectations.

RecordDraw writes the flip as a constant: the VkViewport has x 0, y kSize, width kSize and height -kSize. PipelineState.h states the rule more generally, as {x, y, w, h} becoming {x, y + h, w, -h}. With an origin of zero and a square viewport as large as the target, most terms of that rule collapse. The origin contributes nothing, y + h equals h and also equals the target height, and width and height are interchangeable. The test therefore confirms the sign of the height and the winding, but says nothing about how the other terms combine.

That matters because RSSetViewports accepts arbitrary rectangles, so the list has to apply the rule to viewports that do not start at the origin. Someone who reads this test as the worked example of the convention should find the full formula in it. I want RecordDraw to receive a D3D12 viewport and derive the Vulkan one from it, so that the calculation is exercised with values that tell its terms apart.

The alternative is to go through RSSetViewports and DrawInstanced on the list. That would test the list's own translation, whereas this fixture deliberately hands RecordDraw the list's Vulkan command buffer and the pipeline. I keep that separation and pass the viewport through Draw as a second parameter. Its default is the full-target viewport with depth range 0 to 1, so the existing call, which passes only a rasterizer state, still produces the same six VkViewport values as now. The scissor stays at the whole target, since the subject here is the viewport and each new viewport fits inside that rectangle.

Take the viewport with origin (2, 1) and size 6 by 6. The present lines have no way to express it: they always produce y 8 and height -8, so clip-space y = +1 lands on row 0. With the new lines, the Vulkan viewport has x 2, y 7, width 6 and height -6. Clip-space y = +1 then lands at 7 - 2 * 3 = 1, which is the top of the D3D12 viewport. Using h alone for the Vulkan y would put it on row 0, and using the target height would put it on row 2, so both mistakes would move the triangle and fail the check.

The expected pixels follow from the geometry that the existing check already relies on. In the full target, a pixel is inside when x + y + 1 < kSize / 2, so the legs are half the viewport long and meet at its top-left corner. For a general viewport the legs are half its width and half its height. Scaling the edge inequality to integers gives (2dx + 1) * height + (2dy + 1) * width < width * height, where dx and dy are pixel offsets from the origin. For the 6 by 6 viewport this gives three pixels: (2, 1), (3, 1) and (2, 2).

Unequal sizes need their own cases, because a swap of width and height is invisible in a square. With origin (1, 1) and size 4 by 6, offsets (0, 0), (1, 0) and (0, 1) give 10, 22 and 18 against a limit of 24, so they are inside, while offset (0, 2) gives 26 and is outside. A wide viewport of 8 by 4 in the lower half of the target covers the opposite proportion and a larger vertical offset.

Pixel centres exactly on the long edge depend on the fill rule, so I leave them out, as the existing loop does. The exclusion has to apply only at or beyond the viewport's origin. Otherwise a pixel to the left of the viewport or above it could satisfy the equality by accident and go unchecked, although it must plainly stay 0. Such pixels are always compared.

The new cases cull back faces with a counter-clockwise front face. The triangle is counter-clockwise on screen, so it must survive, and a viewport that reversed the winding would leave the target empty. The comment with the worked window-y equation also has to say that its numbers belong to the full-target viewport, because they no longer hold for every draw.

@@ -24,8 +24,10 @@
 // target is then copied into a readback buffer, and the red byte of each texel is returned.
 class ViewportConventionTest : public PipelineTest {
 protected:
-    // Red channel of the kSize x kSize target after one draw with `raster`.
-    std::vector<uint8_t> Draw(const D3D12_RASTERIZER_DESC& raster)
+    // Red channel of the kSize x kSize target after one draw with `raster` through the D3D12
+    // viewport `viewport`, which is the whole target unless a test picks another.
+    std::vector<uint8_t> Draw(const D3D12_RASTERIZER_DESC& raster,
+                              const D3D12_VIEWPORT& viewport = {0.0f, 0.0f, float(kSize), float(kSize), 0.0f, 1.0f})
     {
         // The root signature has no parameters, and the draw binds no resources.
         ComPtr<ID3D12RootSignature> signature = RootSignature({});
@@ -99,7 +101,7 @@
         // list's own draw translation. It is recorded before the barrier and the copy, so the copy
         // reads the rendered texels.
         RecordDraw(static_cast<platform::d3d12::CommandList*>(list.Get())->Buffer(),
-                   platform::d3d12::ToDescriptor(rtv)->view, ToPipeline(pipeline.Get()));
+                   platform::d3d12::ToDescriptor(rtv)->view, ToPipeline(pipeline.Get()), viewport);
         D3D12_RESOURCE_BARRIER barrier{D3D12_RESOURCE_BARRIER_TYPE_TRANSITION, D3D12_RESOURCE_BARRIER_FLAG_NONE, {}};
         barrier.Transition = {target.Get(), 0, D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_COPY_SOURCE};
         list->ResourceBarrier(1, &barrier);
@@ -140,7 +142,8 @@
     }
 
     // What the command list will do for a draw, following PipelineState.h.
-    static void RecordDraw(VkCommandBuffer cb, VkImageView view, const platform::d3d12::PipelineState* pipeline)
+    static void RecordDraw(VkCommandBuffer cb, VkImageView view, const platform::d3d12::PipelineState* pipeline,
+                           const D3D12_VIEWPORT& area)
     {
         VkRenderingAttachmentInfo color{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
         color.imageView = view;
@@ -156,12 +159,13 @@
         rendering.pColorAttachments = &color;
         vkCmdBeginRendering(cb, &rendering);
         vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline->Pipeline());
-        // D3D12 viewport {0, 0, kSize, kSize}, flipped.
-        const VkViewport viewport{0.0f, float(kSize), float(kSize), -float(kSize), 0.0f, 1.0f};
+        // D3D12 viewport {x, y, w, h}, flipped to {x, y + h, w, -h}.
+        const VkViewport viewport{area.TopLeftX, area.TopLeftY + area.Height, area.Width, -area.Height,
+                                  area.MinDepth, area.MaxDepth};
         const VkRect2D scissor{{0, 0}, {kSize, kSize}};
         const float blend[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        // With y = kSize and height = -kSize, window y = 8 - (ndc_y + 1) * 4. So clip-space y = +1
-        // lands on row 0 and y = -1 on row 8, which is D3D12's y-down placement. The flip also
+        // For the whole target, window y = 8 - (ndc_y + 1) * 4. So clip-space y = +1 lands on
+        // row 0 and y = -1 on row 8, which is D3D12's y-down placement. The flip also
         // reverses screen winding, and the straight front-face mapping relies on that.
         vkCmdSetViewportWithCount(cb, 1, &viewport);
         vkCmdSetScissorWithCount(cb, 1, &scissor);
@@ -219,3 +223,38 @@
         }
     }
 }
+
+TEST_F(ViewportConventionTest, TriangleFollowsViewportOriginAndSize)
+{
+    // D3D12 viewports inside the target, in texels.
+    struct Case {
+        const char* name;
+        INT left, top, width, height;
+    } cases[] = {
+        {"square, offset on both axes", 2, 1, 6, 6},
+        {"taller than wide", 1, 1, 4, 6},
+        {"wider than tall, lower half", 0, 4, 8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const D3D12_VIEWPORT viewport{float(c.left), float(c.top), float(c.width), float(c.height), 0.0f, 1.0f};
+        // Front-facing and kept, so a reversed winding would leave the target empty.
+        const std::vector<uint8_t> red = Draw(States::Raster(D3D12_CULL_MODE_BACK, TRUE), viewport);
+        ASSERT_EQ(red.size(), size_t(kSize * kSize));
+        // The legs are half the viewport's width and height and meet at its top-left corner.
+        const INT edge = c.width * c.height;
+        for (UINT y = 0; y < kSize; ++y) {
+            for (UINT x = 0; x < kSize; ++x) {
+                // Twice the distance of the pixel centre from the viewport's origin.
+                const INT across = 2 * (INT(x) - c.left) + 1;
+                const INT down = 2 * (INT(y) - c.top) + 1;
+                const bool pastOrigin = across > 0 && down > 0;
+                const INT reach = across * c.height + down * c.width;
+                // Centres on the long edge are left to the fill rule.
+                if (pastOrigin && reach == edge)
+                    continue;
+                EXPECT_EQ(red[y * kSize + x], pastOrigin && reach < edge ? 255 : 0) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
